The read-aloud tests only look at clips that have already started. They do not check how many words of a phrase are still waiting, and no case stops a phrase without starting another or plays a whole phrase with the sound muted. Please extend the tests to check the remaining words when a phrase runs to its end, is replaced, is stopped, is muted, is asked for with the voice switched off, or has a word without a clip, including a missing first word. A leftover word would speak over whatever the child touches next.

The tests observe speech through Voice(), which takes the cues recorded by the mixer and keeps those on the "voice" channel. That shows what has started, never what is still queued. ReadAloud keeps a queue and reports its size through the public Pending(), which its header says is meant for the driver and tests. The assertions I am about to change do not use it, so the queue is only checked indirectly, by waiting a few seconds and seeing which clips came out.

The fact test shows the gap. For "8 + 8 = 16" in English, it expects en_8 immediately and the other four clips after six seconds. With the same call, I can also require Pending() to be 4 right after SayFact and 0 after the wait. The expected first value is c.clips.size() - 1, so the German row is covered by the same expression, and the language is appended to the failure message as in the neighbouring checks.

I add a small fixture helper that finds the ReadAloud component with FindObjectOfType and returns its Pending(). It has to deal with the component being absent. If it quietly returned 0 in that case, every check for an empty queue would pass without testing anything. So the helper first expects a non-null pointer, which fails the test, and only then falls back to 0 to avoid a crash. I prefer this to reading DescribeFields, because that would tie the tests to JSON field names when a typed accessor already exists.

In ANewPhraseStopsTheOld the first phrase is a multiplication. I do not want to assert an exact count there, because that would also depend on every word of that phrase having a clip, which is not what this test is about. It is enough that something is waiting before SayNumber(5) and nothing is waiting straight after it. The number 5 is a single word and starts at once, so any remainder would have to come from the old phrase. The existing clip check, en_7 followed by en_5, stays as it is.

Stop() is a public operation with a different contract from replacing a phrase: nothing new begins. I give it its own test. After SayFact(8, kAddition, 8, 16) and one frame, four words are waiting, since the gap between words is 0.04 seconds and a frame is a sixtieth of a second. After Stop() the count must be 0, and four seconds later the only recorded clip must be en_8.

A stop that left the component unable to speak would pass those checks, so the same test then asks for 4 minus 2. Two words must be waiting after the first starts, the clips must be en_4, en_minus and en_2, and the queue must end empty. I choose subtraction because the board test probably already relies on en_minus, so the case needs no new assumption about the word for an operation.

Muting needs a separate case as well. The header says that a muted voice keeps its timing but is silent, while the present mute check speaks only the single number 12. One word cannot show that the rest of a phrase carries on. The new test mutes the sound, says the 8 + 8 fact, and expects four words waiting and then none. It also takes the first clip separately, so the muted flag collected afterwards comes from the later words. Voice() reports whether any of the clips it takes is muted, so this shows that muting reaches beyond the first word, not that each later clip is muted. It does not measure exact durations either.

With the voice switch off, the existing test waits three seconds and expects no clips. An empty result there does not prove that nothing was queued, because words could be held back while the switch is off. Checking that Pending() is 0 directly after SaySum rules that out, and it costs one assertion with no extra waiting.

The missing-clip test uses 150 + 150 = 300, where only the last word lacks a clip. I add a check that the queue is empty once the phrase is over. I deliberately do not assert a count right after the call, because whether a missing word is discarded when queued or when reached is an implementation choice. A missing first word is a different situation, since the words behind it could get stuck. So 300 + 8 must still give en_plus and en_8. It runs before the log lines are counted, so the existing expectation of a single line for en_300 now also covers this third request.

All of this stays within the tests, and no existing assertion is removed or relaxed. The new expectations follow from the documented behaviour of ReadAloud and from what the present cases already require. The waits are four seconds for a sum and six for a full fact. The simulated frames make that cheap.

@@ -40,6 +40,12 @@
     }
     return clips;
   }
+  // Words of the current phrase that have not started yet.
+  size_t Pending() {
+    auto* voice = engine::SceneManager::FindObjectOfType<ReadAloud>();
+    EXPECT_NE(voice, nullptr);
+    return voice ? voice->Pending() : 0;
+  }
 };
 
 // "8 + 8 = 16" comes out as its five words, in order, in the child's language; the first word
@@ -54,18 +60,54 @@
     ASSERT_TRUE(engine::Localization::SetCurrentLanguage(c.language));
     ReadAloud::SayFact(8, GameMode::kAddition, 8, 16);
     EXPECT_EQ(Voice(), std::vector<std::string>{c.clips[0]}) << c.language;
+    EXPECT_EQ(Pending(), c.clips.size() - 1) << c.language;
     Seconds(6);
     std::vector<std::string> rest(c.clips.begin() + 1, c.clips.end());
     EXPECT_EQ(Voice(), rest) << c.language;
+    EXPECT_EQ(Pending(), 0u) << c.language;
   }
 }
 
 TEST_F(ReadAloudTest, ANewPhraseStopsTheOld) {
   ReadAloud::SayFact(7, GameMode::kMultiplication, 3, 21);
   Frames(1);
+  EXPECT_GT(Pending(), 0u);
   ReadAloud::SayNumber(5);
+  EXPECT_EQ(Pending(), 0u);  // the one new word has started, the old ones are gone
   Seconds(4);
   EXPECT_EQ(Voice(), (std::vector<std::string>{"en_7", "en_5"}));
+}
+
+// Stopping drops the words still to come without starting anything; the next phrase is spoken
+// whole.
+TEST_F(ReadAloudTest, StopDropsTheWordsStillToCome) {
+  ReadAloud::SayFact(8, GameMode::kAddition, 8, 16);
+  Frames(1);
+  EXPECT_EQ(Pending(), 4u);
+  ReadAloud::Stop();
+  EXPECT_EQ(Pending(), 0u);
+  Seconds(4);
+  EXPECT_EQ(Voice(), std::vector<std::string>{"en_8"});
+
+  ReadAloud::SaySum(4, GameMode::kSubtraction, 2);
+  EXPECT_EQ(Pending(), 2u);
+  Seconds(4);
+  EXPECT_EQ(Voice(), (std::vector<std::string>{"en_4", "en_minus", "en_2"}));
+  EXPECT_EQ(Pending(), 0u);
+}
+
+// A muted phrase is silent but still runs through its words to the end.
+TEST_F(ReadAloudTest, AMutedPhraseRunsToItsEnd) {
+  SoundManager::MuteSound(true);
+  ReadAloud::SayFact(8, GameMode::kAddition, 8, 16);
+  EXPECT_EQ(Voice(), std::vector<std::string>{"en_8"});
+  EXPECT_EQ(Pending(), 4u);
+  Seconds(6);
+  bool muted = false;
+  EXPECT_EQ(Voice(&muted), (std::vector<std::string>{"en_plus", "en_8", "en_is", "en_16"}));
+  EXPECT_TRUE(muted);
+  EXPECT_EQ(Pending(), 0u);
+  SoundManager::MuteSound(false);
 }
 
 TEST_F(ReadAloudTest, FollowsTheSoundMuteAndTheVoiceSwitch) {
@@ -78,6 +120,7 @@
 
   ReadAloud::SetVoiceOn(false);
   ReadAloud::SaySum(4, GameMode::kDivision, 2);
+  EXPECT_EQ(Pending(), 0u);  // nothing is kept for later either
   Seconds(3);
   EXPECT_TRUE(Voice().empty());
 }
@@ -109,7 +152,13 @@
     ReadAloud::SayFact(150, GameMode::kAddition, 150, 300);
     Seconds(6);
     EXPECT_EQ(Voice(), (std::vector<std::string>{"en_150", "en_plus", "en_150", "en_is"}));
+    EXPECT_EQ(Pending(), 0u);
   }
+  // The words behind a missing first one are not held up by it.
+  ReadAloud::SaySum(300, GameMode::kAddition, 8);
+  Seconds(4);
+  EXPECT_EQ(Voice(), (std::vector<std::string>{"en_plus", "en_8"}));
+  EXPECT_EQ(Pending(), 0u);
   int lines = 0;
   for (auto& line : engine::TakeLogLines()) lines += line.find("en_300") != std::string::npos;
   EXPECT_EQ(lines, 1);
